When one of the TKDornErgebnis tests fails, the output says too little about the record. The check that a renewed record equals a fresh one only reports that a comparison was false. The catalogue cases identify their parameter only by raw bytes, and the checks on the dimension chain's bounds and on the allowed resistance do not show what the record held. Failures there should name the type case, list each value in which the renewed record differs, and show the stored chain or the three resistances. The checks themselves must stay as strict as they are.

The weakest spot is the end of erneuertGleichtDemNeuen. It renews a used record with Erneuern and then asserts EXPECT_TRUE on the equality with a fresh TKDornErgebnis. If that ever fails, GoogleTest prints the expression and the fact that it was false. The class has about thirty values behind its defaulted comparison, so a developer then has to step through with a debugger to find the one that Erneuern forgot.

The equality itself is the right check and I keep it. It covers the whole record, including any member that someone adds to the class later. Replacing it with one EXPECT_EQ per getter would give good messages but would silently miss a new member. So the comparison decides the result, and a helper called Unterschiede only explains a failure.

Switching to EXPECT_EQ on the two records would not help by itself, because TKDornErgebnis has no stream operator and GoogleTest would fall back to dumping bytes. A printer for the class would have to live in the global namespace to be found by argument-dependent lookup, and it would print every value of both records. Listing only the differing ones, with the actual value first and the expected one after the word statt, is much quicker to read.

Unterschiede compares the two records getter by getter through a small generic lambda. The arrangement goes through Ord, because a scoped enumeration has no readable default output. The message codes come from GetMeldungen, which returns a vector that PrintToString can format. Suppose Erneuern stopped clearing cWarnungen. Today the output is just a false equality; with the helper it also has a line saying cWarnungen: { 2 } statt {}, since the test sets warning 2 just before renewing and a fresh record probably has no warnings.

The dimension chain needs its own formatting, because it is read by index and each spacing carries a flag. KettenText joins the spacings with a separator and marks a required one with an asterisk. I set the stream precision to 17 digits there, because Unterschiede compares the chains as text and the default six digits could make two slightly different spacings look equal. Ordinary values are not affected: 262.5 still prints as 262.5.

The same chain text serves abstandAusserhalbDerKetteIstNull. That test asks for spacings at indices such as -1 and 3 on a chain of three links. If one of those getters returns something other than 0, the first question is whether the chain was stored as intended or the bounds check is wrong. A SCOPED_TRACE right after the chain is built covers the checks below it, and for this record it reads Kette 300* | 900* | 250*. KettenText only asks for indices from 0 up to GetAnzDornAbstand, so it does not touch the out-of-range behaviour under test.

The parameterised tests have a different gap. Anfang is a plain struct without a printer, so GoogleTest describes GetParam() as a byte dump. I give it a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. The case with TsDorn::ZAVR130 then reads Dorntyp 7, minAchs 525, minRand 262.5. The ordinal is the place of the type in TsDorn, and together with the two minima it identifies the case. A table of type names would be friendlier, but it would duplicate an enumeration that follows the catalogue.

In vrdzulIstDasMinimumDerDreiWiderstaende the allowed resistance is read four times while the inputs change, and the value 80 is expected twice. A failure shows the actual GetVRdZul but not the three resistances it should be the minimum of. Suppose the result stayed at 50 after SetVRdce(120). Today the output is 50 against 80; with the change it also says VRds 100, VRdct 80, VRdce 120, which shows at once that the setter stored its value and the minimum was not recomputed.

I use a lambda there rather than a SCOPED_TRACE, because a trace captures its text once, when it is created, and the resistances change between the checks. The lambda reads the getters at the moment of the failure. Streaming onto an EXPECT macro evaluates the text only when the check fails, so neither this nor Unterschiede costs anything in a passing run. Only the chain trace is built every time, for three links.

One limit remains in Unterschiede: it knows the getters that exist now. If a member is added to the class and forgotten in the helper, the equality still fails, but the list under Erneuert weicht ab: can be empty. That is a safe way to be incomplete, since the verdict does not depend on the list, and an empty list points straight at the missing comparison.

No expected value changes: the equality and the values 80, 50, 80 and 100 are asserted as before. I see no need for separate tests of the helpers, as they only produce text. The additional includes are standard headers for the streams and strings. To confirm the messages, it is enough to break an expectation locally and read the output once.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,10 @@
     TsDorn typ;
     double minAchs, minRand;
 };
+// Names the case in a failure by the ordinal of its type and the expected minima instead of raw bytes.
+void PrintTo(const Anfang& a, std::ostream* os) {
+    *os << "Dorntyp " << Ord(a.typ) << ", minAchs " << a.minAchs << ", minRand " << a.minRand;
+}
 class TKDornErgebnisAnfang : public ::testing::TestWithParam<Anfang> {};
 // A new record holds one spacing at the minimum, marked necessary; pair spacing, critical and
 // actual minimum equal it, and both edge distances equal the minimum edge distance.
@@ -38,6 +45,56 @@
                                            Anfang{TsDorn::ZAVR130, 525, 262.5},
                                            Anfang{TsDorn::ZAVRQ450, 975, 487.5}));
 
+// The chain as the record holds it, necessary spacings marked with *; 17 digits tell any two values apart.
+std::string KettenText(const TKDornErgebnis& e) {
+    std::ostringstream text;
+    text.precision(17);
+    for (int i = 0; i < e.GetAnzDornAbstand(); ++i)
+        text << (i > 0 ? " | " : "") << e.GetDornAbstand(i) << (e.GetDornNotwendig(i) ? "*" : "");
+    return text.str();
+}
+
+// Lists the values in which two records differ, one per line: name, actual value, expected value.
+std::string Unterschiede(const TKDornErgebnis& ist, const TKDornErgebnis& soll) {
+    std::ostringstream text;
+    const auto vergleiche = [&text](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            text << "\n  " << name << ": " << ::testing::PrintToString(a) << " statt "
+                 << ::testing::PrintToString(b);
+    };
+    vergleiche("DornAnordnung", Ord(ist.GetDornAnordnung()), Ord(soll.GetDornAnordnung()));
+    vergleiche("Nutzhoehe", ist.GetNutzhoehe(), soll.GetNutzhoehe());
+    vergleiche("Kette", KettenText(ist), KettenText(soll));
+    vergleiche("DornPaarAbstand", ist.GetDornPaarAbstand(), soll.GetDornPaarAbstand());
+    vergleiche("AbstandLinks", ist.GetAbstandLinks(), soll.GetAbstandLinks());
+    vergleiche("AbstandRechts", ist.GetAbstandRechts(), soll.GetAbstandRechts());
+    vergleiche("KritAchs", ist.GetKritAchs(), soll.GetKritAchs());
+    vergleiche("IstMinAchs", ist.GetIstMinAchs(), soll.GetIstMinAchs());
+    vergleiche("ZulMinAchs", ist.GetZulMinAchs(), soll.GetZulMinAchs());
+    vergleiche("ZulMinRand", ist.GetZulMinRand(), soll.GetZulMinRand());
+    vergleiche("TypAchs", ist.GetTypAchs(), soll.GetTypAchs());
+    vergleiche("TypRand", ist.GetTypRand(), soll.GetTypRand());
+    vergleiche("VRds", ist.GetVRds(), soll.GetVRds());
+    vergleiche("VRdce", ist.GetVRdce(), soll.GetVRdce());
+    vergleiche("VRdct", ist.GetVRdct(), soll.GetVRdct());
+    vergleiche("VRdZul", ist.GetVRdZul(), soll.GetVRdZul());
+    vergleiche("VRdIst", ist.GetVRdIst(), soll.GetVRdIst());
+    vergleiche("EtaQ", ist.GetEtaQ(), soll.GetEtaQ());
+    vergleiche("Asx", ist.GetAsx(), soll.GetAsx());
+    vergleiche("Asy", ist.GetAsy(), soll.GetAsy());
+    vergleiche("Rhol", ist.GetRhol(), soll.GetRhol());
+    vergleiche("bx", ist.Getbx(), soll.Getbx());
+    vergleiche("by", ist.Getby(), soll.Getby());
+    vergleiche("bySoll", ist.GetbySoll(), soll.GetbySoll());
+    vergleiche("ui", ist.Getui(), soll.Getui());
+    vergleiche("Status", ist.GetStatus(), soll.GetStatus());
+    vergleiche("AbstandMeldung", ist.GetAbstandMeldung(), soll.GetAbstandMeldung());
+    vergleiche("BewehrungManuell", ist.GetBewehrungManuell(), soll.GetBewehrungManuell());
+    vergleiche("cFehler", ist.cFehler.GetMeldungen(), soll.cFehler.GetMeldungen());
+    vergleiche("cWarnungen", ist.cWarnungen.GetMeldungen(), soll.cWarnungen.GetMeldungen());
+    return text.str();
+}
+
 // A record renewed for another type after a design run is that type's fresh record in every value, its
 // lists and messages included.
 TEST_P(TKDornErgebnisAnfang, erneuertGleichtDemNeuen) {
@@ -50,7 +107,8 @@
     e.cFehler.SetMeldung(4);
     e.cWarnungen.SetMeldung(2);
     e.Erneuern(GetParam().typ);
-    EXPECT_TRUE(e == TKDornErgebnis(GetParam().typ));
+    const TKDornErgebnis neu(GetParam().typ);
+    EXPECT_TRUE(e == neu) << "Erneuert weicht ab:" << Unterschiede(e, neu);
 }
 
 // Builds a record whose chain holds exactly the given links in order, after clearing the starting
@@ -64,6 +122,7 @@
 
 TEST(TKDornErgebnis, abstandAusserhalbDerKetteIstNull) {
     const TKDornErgebnis e = Kette({{300, true}, {900, true}, {250, true}});
+    SCOPED_TRACE("Kette " + KettenText(e));
     EXPECT_EQ(e.GetDornAbstand(-1), 0);
     EXPECT_EQ(e.GetDornAbstand(3), 0);
     EXPECT_FALSE(e.GetDornNotwendig(-1));
@@ -86,16 +145,21 @@
 // 120) = 100.
 TEST(TKDornErgebnis, vrdzulIstDasMinimumDerDreiWiderstaende) {
     TKDornErgebnis e(TsDorn::ZAVR60HF);
+    // The three resistances as the record holds them when a check fails.
+    const auto widerstaende = [&e] {
+        return "VRds " + ::testing::PrintToString(e.GetVRds()) + ", VRdct " +
+               ::testing::PrintToString(e.GetVRdct()) + ", VRdce " + ::testing::PrintToString(e.GetVRdce());
+    };
     e.SetVRds(100);
     e.SetVRDct(80);
     e.SetVRdce(90);
-    EXPECT_EQ(e.GetVRdZul(), 80);
+    EXPECT_EQ(e.GetVRdZul(), 80) << widerstaende();
     e.SetVRdce(50);
-    EXPECT_EQ(e.GetVRdZul(), 50);
+    EXPECT_EQ(e.GetVRdZul(), 50) << widerstaende();
     e.SetVRdce(120);
-    EXPECT_EQ(e.GetVRdZul(), 80);
+    EXPECT_EQ(e.GetVRdZul(), 80) << widerstaende();
     e.SetVRDct(150);
-    EXPECT_EQ(e.GetVRdZul(), 100);
+    EXPECT_EQ(e.GetVRdZul(), 100) << widerstaende();
 }
 
 }  // namespace
